MemoryDataSet cannot be used yet: constructing one throws, so hosts and tests have no way to give the engine rows from memory. Make it work as a simple row store that can be created with a name and columns, filled, cleared, walked and read by column index. A row whose size differs from the column count should be rejected with an evaluation error.

At present the MemoryDataSet constructor does nothing but call notImplemented, so no object ever comes into being, and addRow, clear, next and value behind it are the same single call. The class needs nothing from the unfinished parts of the engine, such as the parser or the file formats. It only holds a name, column names, rows and a position, and its header already declares members for all four. That makes it a good piece to finish early, because anything that consumes rows needs a source to be tried against.

I implement the five members on the declared fields and leave DataSet::field as it is. Looking a column up by name belongs to the base class and has its own rules for letter case and unknown names, so it is a separate step. Since a working class now sits among stand-ins, the opening comment has to say so, and it should also say that the inherited lookups by name still throw. Otherwise a reader could take the whole class for a placeholder, or expect field to work on it.

The header promises an Error of kind Evaluation when a row's size differs from the column count, so addRow checks the size before it stores anything, and a rejected row leaves the data set unchanged. For value, the header says that it is called only when the set is not at its end. I still check both the position and the column index, because an unchecked vector access would be undefined behaviour, and the at function of std::vector would throw std::out_of_range, whereas the engine's failures are meant to be engine::Error. Two comparisons are a small price for that.

The position needs some care. It starts at 0, so a freshly filled set already stands on its first row. The next function stops at rows_.size(): without that bound, extra calls would push the position further out, and a row appended later would be skipped. With it, a row added after the walk has ended becomes the current row. The clear function resets the position along with the rows, so a refilled set starts at its first row again, and the columns stay as they were.

Take a set named "Items" with the columns "id" and "price". Today the constructor throws before any row can be added. Afterwards, adding the row 1, 2.5 succeeds, value(1) gives 2.5, and after one next, value(0) throws an Evaluation error saying that data set Items is past its last row. Adding a row with the single value 1 throws "data set Items has 2 columns, but the row has 1 values". A test should pin down these results, together with repeated next calls at the end, an append after that, and a refill after clear.

@@ -1,4 +1,6 @@
 // Temporary stand-ins so that the public API links while the engine is being written.
+// MemoryDataSet is no stand-in: it keeps its rows and walks them. Only the lookups by column name
+// that it inherits from DataSet still throw.
 #include "engine/core/dataset.h"
 #include "engine/core/error.h"
 #include "engine/core/expression.h"
@@ -113,21 +115,33 @@
 Value DataSet::field(std::string_view) const {
     notImplemented("DataSet");
 }
-// Since construction throws, no data set made here ever reaches addRow, next or value.
-MemoryDataSet::MemoryDataSet(std::string, std::vector<std::string>) {
-    notImplemented("DataSet");
-}
-void MemoryDataSet::addRow(std::vector<Value>) {
-    notImplemented("DataSet");
-}
+MemoryDataSet::MemoryDataSet(std::string name, std::vector<std::string> columns)
+    : name_(std::move(name)), columns_(std::move(columns)) {}
+// The size is checked first, so a rejected row leaves the data set as it was.
+void MemoryDataSet::addRow(std::vector<Value> row) {
+    if (row.size() != columns_.size())
+        throw Error(ErrorKind::Evaluation,
+                    "data set " + name_ + " has " + std::to_string(columns_.size()) +
+                        " columns, but the row has " + std::to_string(row.size()) + " values");
+    rows_.push_back(std::move(row));
+}
+// Drops the rows and keeps the columns; the next row added is the current one.
 void MemoryDataSet::clear() {
-    notImplemented("DataSet");
-}
+    rows_.clear();
+    position_ = 0;
+}
+// Stays just past the last row, so a row added later is not skipped.
 void MemoryDataSet::next() {
-    notImplemented("DataSet");
-}
-Value MemoryDataSet::value(std::size_t) const {
-    notImplemented("DataSet");
+    if (position_ < rows_.size())
+        ++position_;
+}
+Value MemoryDataSet::value(std::size_t column) const {
+    if (position_ >= rows_.size())
+        throw Error(ErrorKind::Evaluation, "data set " + name_ + " is past its last row");
+    if (column >= columns_.size())
+        throw Error(ErrorKind::Evaluation, "data set " + name_ + " has no column with index " +
+                                               std::to_string(column));
+    return rows_[position_][column];
 }
 
 std::optional<Value> BasicContext::variable(std::string_view) {
